The text tests check conversion, counting, cutting and case folding, but nothing pins what `replaceAll` does. A mistake there could silently damage text without failing a test. Please cover replacement of repeated matches, including Cyrillic text, overlapping matches and a replacement that contains the searched text or is empty. Also cover the inputs that must come back unchanged: an empty search text, an empty text and a match that differs in letter case.

The opening comment names the subjects of these tests: conversion between the three encodings, then counting, cutting and case folding by code point. Replacement is missing from that list, although `base/text.h` declares `replaceAll` next to the functions that the tests do cover. Its contract there is short: every occurrence of `what` is replaced by `with`, left to right, and the text comes back as it is when `what` is empty. Today a regression in any part of that contract would go unnoticed here.

The interesting part is "left to right". For the text "aaa" with "aa" replaced by "b", the two possible matches overlap. Taking the leftmost one first gives "ba", while a search from the end would give "ab". The present tests accept either result because they do not ask, whereas the new table expects "ba". Similarly, "aabb" with "ab" replaced by nothing must give "ab": removing the inner match joins the outer letters into a new "ab", which was not an occurrence in the original text. An implementation that restarted its search from the beginning would return an empty string instead.

A replacement that contains the searched text needs the same care. Doubling each percent sign in "a%b%" must give "a%%b%%". Code that searched its own output again would keep finding percent signs and probably never finish, so that mistake would show as a hanging test rather than as a failed comparison. I still want the case, because doubling a character is an ordinary reason to call such a function. The table also holds a Cyrillic text with two matches and one where the percent signs around a word are removed, so multi-byte characters next to a match have to survive.

The inputs that must come back unchanged go into a separate test, since they state a different rule. An empty `what` is the case that the contract names explicitly, and "Мой продукт" must return as it is instead of gaining an "x" between characters. An empty text stays empty. Searching "Мой продукт" for "мой" must also change nothing: the contract speaks of occurrences and does not mention letter case, unlike the one for `equalsIgnoreCase`. Pinning this keeps anyone from quietly adding case folding to the replacement.

I use a table of cases for the replacements because the four strings of each case read best side by side, and a separate test for each would repeat the same call. Each comparison prints the input text on failure, so a broken row is easy to find. The expected values come from the declared contract, not from a particular implementation, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion between UTF-8, code page 1251 and UTF-16, then counting, cutting and case
  * folding by code point. The conversion tests go both ways where the text is valid, and pin what
- * happens to text that the target cannot hold. The tests share no state.
+ * happens to text that the target cannot hold. The last tests replace one piece of text by another.
+ * The tests share no state.
  */
 #include "base/text.h"
 
@@ -99,5 +100,34 @@
   EXPECT_EQ(foldCase("ПАПКА Dir"), "папка dir");
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrenceInOnePassFromTheLeft) {
+  struct Case {
+    std::string text;
+    std::string what;
+    std::string with;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Мой продукт, Мой файл", "Мой", "Наш", "Наш продукт, Наш файл"},
+      {"%Мой%X", "%", "", "МойX"},
+      // The two possible matches overlap; the left one wins.
+      {"aaa", "aa", "b", "ba"},
+      // The replacement holds the searched text and must not be searched again.
+      {"a%b%", "%", "%%", "a%%b%%"},
+      // Removing the inner "ab" joins the outer letters into a new one, which stays.
+      {"aabb", "ab", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.what, c.with), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(ReplaceAll, ReturnsTheTextAsItIsWhenThereIsNothingToReplace) {
+  EXPECT_EQ(replaceAll("Мой продукт", "", "x"), "Мой продукт");
+  EXPECT_EQ(replaceAll("", "x", "y"), "");
+  // Letter case counts here, unlike in equalsIgnoreCase.
+  EXPECT_EQ(replaceAll("Мой продукт", "мой", "Наш"), "Мой продукт");
+}
+
 }  // namespace
 }  // namespace qm::text
